When a run carries a language other than Russian, a new file without an old counterpart is worked with the wrong language. The old-text table for such a file ends up set to the default "Russian" element instead of the one the run asks for. With --across-files this matters most: old texts found for the file's keys in other old files can miss the elements they belong to. The table should name the run's language for every file worked on, with or without an old counterpart. Runs that carry Russian must behave as they do today.

The fault is one of order. `Worked` calls `Table.SetLanguage(options.Names.Text)` first and only then calls `FillOldTable`. When `Job.HasOld` is false, `FillOldTable` calls `Table.Reset()`, and `Reset` is documented as going back to a new table's state, default names included. The language set a few lines earlier is therefore thrown away, and nothing sets it again before the table goes to `workflow.Merge`.

A pair that has an old file does not take this branch. Its table is filled either by `Job.Whole->FillTable` or by `ReadOldFile`, and neither goes through the `Reset` call here. That makes the fault easy to miss: it needs both a language other than "Russian" and a file with no old counterpart. A run with the default names hides it completely, because the default that `Reset` restores is the same name.

Take a run whose `Names.Text` is "German", with --across-files, and a new file that has no old counterpart but holds the key "Q1", whose old text stands in another old file. At present the table is set to "German", `Reset` returns it to "Russian", and `Borrow` then walks the new document by "German", because it is passed the option directly. It adds the text for "Q1" to the table. `Merge` then receives a table holding the right text while `Table.Language()` says "Russian". The merge probably reads the element name from the table, which still has to be checked; if it does, the borrowed text never reaches the "German" element. With the language set after the reset, the same input gives a table that holds "Q1" and says "German". If `Names.Text` is "Russian", the table says "Russian" both before and after the change.

The order belongs in `FillOldTable`, because that function decides whether the table is reset. I pass it the language, let it reset the table when there is no old file, and set the name straight afterwards, before either way of filling. `ReadOldFile` needs the name in place before the table is built, so setting it only after the fill would break ordinary pairs. The separate `SetLanguage` call in `Worked` then has no purpose and goes.

I considered two smaller remedies. Replacing `Reset` with `Clear` would keep the language, but it would also keep the source name and charset pointer that an earlier pair may have left in a reused table, and `Reset` is what drops those. Calling `Reset` for every pair in `Worked` would also give the right order, but it would change how the table is prepared for pairs that have an old file, where nothing is wrong.

`Borrow` is part of the same problem, since it receives the language separately from the table it fills. That is how its walk could use "German" while the table said "Russian". I let it walk by `Table.Language()`, so the name comes from one place. `AddEntry` changes only the entries during that walk and not the name, so holding the reference is safe. For pairs with an old file the name is still the one `FillOldTable` has just set, provided the two ways of filling leave it alone, which their descriptions suggest.

The other results of `FillOldTable` stay as they are. It still gives a count only when the whole tree's table supplied one, and it still reads the old file when `FillTable` gives none. Without an old file it gives no count, so `Worked` takes `Table.OldCount()` from the emptied table as before, and it does so before anything is borrowed. `SetLanguage` now runs inside the `try` in `Worked`, so a failure there would be kept in `ReadFailure` like any other failure while filling the table.

A test can pin this down directly, because `Work` takes the table from its caller. With "German" as the text name and `HasOld` false, `Table.Language()` should be "German" after `Work`. A second case should add a whole old tree that holds the key in another file and check that the "German" element in `Outcome.Result` carries the borrowed text. It is also worth running a pair with an old file and then one without on the same table, since tables are probably reused between pairs.

@@ -62,35 +62,43 @@
   TOldTable& Table;
 };
 
+// Walks the new document's records by the language Table is set to, so that the keys looked
+// up and the table that answers them go by one name.
 TBorrowedTexts Borrow(const TWholeOldTable& Whole, const std::string& BareName, TOldTable& Table,
-                      TXmlDocument& NewDoc, const std::string& Language) {
+                      TXmlDocument& NewDoc) {
   TBorrower borrower(Whole, BareName, Table);
-  WalkRecords(NewDoc.Root().Items(), Language, borrower);
+  WalkRecords(NewDoc.Root().Items(), Table.Language(), borrower);
   return std::move(borrower.Borrowed);
 }
 
-// Fills Table from the pair's old file, or from the whole old tree's table, which already
-// holds its records, when the options need no more of it than its table. Gives the old
-// file's record count when the whole tree's table gave it.
-std::optional<std::int32_t> FillOldTable(const TPairJob& Job, TOldTable& Table,
-                                         TPairWorkflow& Workflow) {
-  std::optional<std::int32_t> oldCount;
+// Sets Table to Language, the element the texts are taken from, and fills it from the
+// pair's old file, or from the whole old tree's table, which already holds its records,
+// when the options need no more of it than its table. Without an old file the table is
+// left empty, set to Language all the same. Gives the old file's record count when the
+// whole tree's table gave it.
+std::optional<std::int32_t> FillOldTable(const TPairJob& Job, const std::string& Language,
+                                         TOldTable& Table, TPairWorkflow& Workflow) {
+  // Reset puts the default names back too, so the language is set only after it.
   if (!Job.HasOld)
     Table.Reset();
-  else if (!(Job.Whole && Workflow.Plain() &&
-             (oldCount = Job.Whole->FillTable(Job.Rel + Job.BareName, Table))))
-    ReadOldFile(Job, Table, Workflow);
-  return oldCount;
+  Table.SetLanguage(Language);
+  if (!Job.HasOld)
+    return std::nullopt;
+  if (Job.Whole && Workflow.Plain()) {
+    if (const auto oldCount = Job.Whole->FillTable(Job.Rel + Job.BareName, Table))
+      return oldCount;
+  }
+  ReadOldFile(Job, Table, Workflow);
+  return std::nullopt;
 }
 
 TPairOutcome Worked(const TPairJob& Job, TOldTable& Table) {
   const TRunOptions& options = Job.Options ? *Job.Options : PlainRun;
-  Table.SetLanguage(options.Names.Text);
   TPairWorkflow workflow(options);
   TPairOutcome outcome;
   std::optional<std::int32_t> oldCount;
   try {
-    oldCount = FillOldTable(Job, Table, workflow);
+    oldCount = FillOldTable(Job, options.Names.Text, Table, workflow);
   } catch (...) {
     outcome.ReadFailure = std::current_exception();
   }
@@ -109,7 +117,7 @@
     return outcome;
   outcome.OldCount = oldCount ? *oldCount : Table.OldCount();
   if (Job.Whole)
-    workflow.SetBorrowed(Borrow(*Job.Whole, Job.BareName, Table, newDoc, options.Names.Text));
+    workflow.SetBorrowed(Borrow(*Job.Whole, Job.BareName, Table, newDoc));
   workflow.BeforeMerge(newDoc);
   outcome.ChangedCount = workflow.Merge(Table, newDoc);
   outcome.Converted = workflow.Converted();
